When the settings panel reports a changed value that cannot be read as on or off, such as an empty variant, the adapter treats it as off. The stored setting then silently becomes Celsius, Metric, Night or Top, although the user never chose that. Such a report should leave the setting alone, and the affected switch should show the stored value again. Readable values should keep working as they do now.

onBoundPropertyChanged lets through ValueChanged events and then takes the new state from value.toBool(). QVariant::toBool() has no way to say that it failed: it returns false for an invalid variant and for a type that has no conversion to bool. Here false is a real choice, because off selects Celsius, Metric, Night or Top. A value that says nothing is therefore stored as if the user had switched the property off. As far as I know the program, a change of units, theme or toolbar position also rewrites the settings file at once, so the wrong choice would survive a restart.

Take name "TemperatureUnits" with a default-constructed QVariant while Fahrenheit is stored. Today on becomes false and setTemperatureUnits receives Celsius. With the new check, ReadSwitch returns false, no setter runs, Fahrenheit stays stored and handleTempUnitsChanged is called. For QVariant(true) under the same name, ReadSwitch stores true in on and the setter receives Fahrenheit, exactly as before. A QVariantMap takes the same path as the invalid variant, since it cannot be converted to bool.

I want the check to ask only whether a conversion exists, so it combines isValid() with canConvert<bool>() and then still uses toBool(). Insisting on a variant that holds exactly a bool would be stricter, but it would also refuse an integer 0 or 1, which works today. Text also keeps the result that toBool() gives it. Whether any editor currently reports an unreadable value with ValueChanged still has to be checked; the focus events are documented to carry an invalid variant, but the event test already drops those.

Returning early without doing more would protect the setting but could leave the panel wrong. The setters emit their signal only when the value changes, and here no setter is called, so nothing would bring the editor back in step. The existing handlers already serve the direction from settings to grid, so I call the one that belongs to the reported name. The grid takes such updates without reporting them back, so this should not loop. Refreshing all four properties would be shorter, but a bad value under one name is no reason to touch the other three. A name that matches none of the four still does nothing. The price is that the names now occur twice in this function, so the comment at the top of the file has to stop speaking of two places and has to mention the refused value.

A test should store the on value for each of the four properties, send ValueChanged with an invalid variant, and expect the setting to be unchanged and the grid to receive true under that name. It should also confirm that true and false still select the same settings as today, and that an unreadable value under an unknown name changes no setting and updates no property.

@@ -1,8 +1,9 @@
 /*
  * Keeps four on/off properties of a grid in step with the stored unit and interface settings. A
  * settings change arrives as a signal and is pushed to the grid as a boolean; an edit in the grid
- * arrives through onBoundPropertyChanged and is written to the settings. The property names link
- * the two directions, so a name has to be changed in both places.
+ * arrives through onBoundPropertyChanged and is written to the settings, or undone in the grid
+ * when its value cannot be read as on or off. The property names link the two directions, so a
+ * name has to be changed everywhere it is used here.
  */
 #include "src/views/Adapters/AppSettingsAdapter.h"
 
@@ -22,6 +23,16 @@
 UiSettings* Ui()
 {
     return AppSettings::Instance()->GetUiSettings();
+}
+
+// True, storing the state, when the value can be read as on or off; false and the output unchanged
+// otherwise. QVariant::toBool() alone returns false for an unreadable value, the same as for off.
+bool ReadSwitch(const QVariant& value, bool* on)
+{
+    if (!value.isValid() || !value.canConvert<bool>())
+        return false;
+    *on = value.toBool();
+    return true;
 }
 
 } // namespace
@@ -67,9 +78,23 @@
 {
     if (event != BoundPropertyEvent::ValueChanged)
         return;
+    bool on = false;
+    if (!ReadSwitch(value, &on))
+    {
+        // The setting keeps its value, so no signal will correct the editor: show the stored value
+        // in it again.
+        if (name == QLatin1String("TemperatureUnits"))
+            handleTempUnitsChanged();
+        else if (name == QLatin1String("MeasurementUnits"))
+            handleMeasurementUnitsChanged();
+        else if (name == QLatin1String("ColorTheme"))
+            handleAppThemeChanged();
+        else if (name == QLatin1String("ToolbarLocation"))
+            handleToolbarLocationChanged();
+        return;
+    }
     // On selects Fahrenheit, Imperial, Day or Right, and off selects Celsius, Metric, Night or
     // Top. A name that matches none of the four changes nothing.
-    const bool on = value.toBool();
     if (name == QLatin1String("TemperatureUnits"))
         Units()->setTemperatureUnits(on ? UnitSettings::Fahrenheit : UnitSettings::Celsius);
     else if (name == QLatin1String("MeasurementUnits"))
